Calling `__exit__` on a `kiv.PyJMonitor` releases the Java monitor whenever the calling thread owns it, even if that thread never entered it through this context manager. An unmatched or repeated `__exit__` can therefore silently give up a hold taken by Java's `synchronized` or by another `PyJMonitor` on the same object, and the damage shows up later in unrelated code. An `__exit__` without a matching `__enter__` by the same thread on the same context manager should raise `IllegalMonitorStateException` and leave the monitor held. Nested use, sharing between threads and `Object.wait` inside the block must keep working.

Today `pyjmonitor_exit` checks that there is an environment and a lock, and then calls `env->MonitorExit(lock)`. The only protection against a wrong call is JNI's own ownership test, which asks whether this thread owns the monitor of the Java object. It does not ask who entered it. The JNI specification forbids leaving, through `MonitorExit`, a monitor that a `synchronized` block or method entered, but a VM does not have to detect that. In practice it probably keeps one count per thread and object, so the call simply succeeds.

Take a Java `synchronized` method that calls into Python, where `m` is a `PyJMonitor` for the same object. If Python calls `m.__exit__(None, None, None)` without entering, `MonitorExit` returns 0, Python gets `None`, and Java's hold is gone while its method still runs. With two context managers `a` and `b` for one object, entering both and exiting `b` twice gives `None` both times, and the legitimate exit of `a` is the one that fails. With the new lines, the call on `m` and the second exit of `b` both raise, and the exit of `a` succeeds.

The information needed is which `__enter__` calls made through this object are still open, and by which thread. A single owner and counter would be the obvious choice, since only one thread owns a monitor at a time, but `Object.wait` breaks it. Thread A can enter a shared context manager and wait inside the block, which gives the monitor up. Thread B can then enter and leave through the same object. A single owner field would now name B, and A's correct exit would be refused. So I keep one small `MonitorEntry` per open enter, holding the thread identifier, in a linked list on the object. Nested enters by one thread are just several entries with the same identifier.

`PyJMonitor` itself is declared in a shared header, and this problem does not justify changing it. A file-local `RecordedMonitor` with `PyJMonitor` as its first member keeps every existing cast to `PyJMonitor*` valid. Only the size in `PyJMonitor_Spec` has to follow. `tp_alloc` zeroes the memory, so the list starts out empty without further work in `PyJMonitor_New`.

Allocation order matters in `pyjmonitor_enter`. If the entry were allocated after `MonitorEnter`, running out of memory would leave the monitor held while `__enter__` reports failure, and the `with` statement would never call `__exit__`. I therefore allocate before the wait, free the entry if `MonitorEnter` fails, and link it only after `AllowThreads` has ended and the interpreter lock is held again. The list is read and changed only under that lock, so it needs no lock of its own.

In `pyjmonitor_exit` I look up an entry of the calling thread first and unlink it only once `MonitorExit` has succeeded. The interpreter lock stays held between the search and the unlinking, so the link found remains valid. If `MonitorExit` fails, the entry stays, because nothing was released. An object can also die with entries still open, so `pyjmonitor_dealloc` frees what is left of the list. It does not touch the monitor, just as it does not today.

For the refusal I throw `java.lang.IllegalMonitorStateException` and convert it with `process_java_exception`. A thread that does not own the monitor already gets that exception from JNI, so code that catches it needs no second case. The message does become our own text in that situation, because the search now fails before JNI is asked. Entering through one context manager and exiting through another for the same object also stops working, which follows directly from requiring a matching enter.

Tests should pin down an exit without an enter while Java holds the monitor, checking with `Thread.holdsLock` that it is still held afterwards. They should also cover the `a` and `b` sequence above, two nested enters followed by two successful exits and a third that raises, and two threads sharing one context manager where the first waits inside its block and still exits cleanly.

@@ -10,6 +10,23 @@
 #include "embed/state.h"
 #include "exceptions/exceptions.h"
 
+namespace {
+
+// One __enter__ whose __exit__ is still to come.
+struct MonitorEntry {
+  unsigned long thread;  // PyThread_get_thread_ident() of the thread that entered
+  MonitorEntry* next;
+};
+
+// What an instance of the type really is.  Several threads can have entries at once, because
+// Object.wait gives the monitor up inside the block.  Guarded by the interpreter lock.
+struct RecordedMonitor {
+  PyJMonitor base;        // first, so that a PyJMonitor* points to the whole record
+  MonitorEntry* entries;  // owned (PyMem), latest first; null from tp_alloc
+};
+
+}  // namespace
+
 // Untracks before freeing so the collector never visits a half-freed object, deletes the global
 // reference PyJMonitor_New stored, and then drops the reference each instance of this heap type
 // holds on its type.
@@ -19,6 +36,11 @@
   auto* m = reinterpret_cast<PyJMonitor*>(self);
   kiv::delete_global_ref(m->lock);
   m->lock = nullptr;
+  for (MonitorEntry* entry = reinterpret_cast<RecordedMonitor*>(self)->entries; entry;) {
+    MonitorEntry* next = entry->next;
+    PyMem_Free(entry);
+    entry = next;
+  }
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -41,6 +63,9 @@
     PyErr_SetString(PyExc_RuntimeError, "This monitor holds no Java object");
     return nullptr;
   }
+  // Allocated before the wait, so that running out of memory cannot leave the monitor entered.
+  MonitorEntry* entry = PyMem_New(MonitorEntry, 1);
+  if (!entry) return PyErr_NoMemory();
   jint rc;
   {
     kiv::AllowThreads nogil;
@@ -51,9 +76,14 @@
   // JNI reports failure with a negative code; a pending Java exception is converted first, and the
   // generic RuntimeError is used only when there is none.
   if (rc < 0) {
+    PyMem_Free(entry);
     if (!process_java_exception(env)) PyErr_SetString(PyExc_RuntimeError, "Couldn't enter the Java monitor");
     return nullptr;
   }
+  auto* record = reinterpret_cast<RecordedMonitor*>(self);
+  entry->thread = PyThread_get_thread_ident();
+  entry->next = record->entries;
+  record->entries = entry;
   // Returning self makes "with m as x" bind the monitor itself.
   return Py_NewRef(self);
 }
@@ -67,12 +97,26 @@
     PyErr_SetString(PyExc_RuntimeError, "This monitor holds no Java object");
     return nullptr;
   }
+  // Only an enter made through this object may be undone: MonitorExit alone could give up a hold
+  // that Java's synchronized or another PyJMonitor took on this thread.
+  const unsigned long thread = PyThread_get_thread_ident();
+  MonitorEntry** link = &reinterpret_cast<RecordedMonitor*>(self)->entries;
+  while (*link && (*link)->thread != thread) link = &(*link)->next;
+  if (!*link) {
+    kiv::throw_java_unless_pending(env, "java/lang/IllegalMonitorStateException",
+                                   "__exit__ without a matching __enter__ by this thread");
+    if (!process_java_exception(env)) PyErr_SetString(PyExc_RuntimeError, "Couldn't exit the Java monitor");
+    return nullptr;
+  }
   // Under JNI this fails with IllegalMonitorStateException when the calling thread does not own
   // the monitor.
   if (env->MonitorExit(lock) < 0) {
     if (!process_java_exception(env)) PyErr_SetString(PyExc_RuntimeError, "Couldn't exit the Java monitor");
     return nullptr;
   }
+  MonitorEntry* left = *link;
+  *link = left->next;
+  PyMem_Free(left);
   Py_RETURN_NONE;
 }
 
@@ -94,7 +138,7 @@
 // Instantiation is disallowed, so instances come only from PyJMonitor_New, which always sets lock.
 KIV_EXPORT PyType_Spec PyJMonitor_Spec = {
     "kiv.PyJMonitor",
-    sizeof(PyJMonitor),
+    sizeof(RecordedMonitor),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     pyjmonitor_slots,
